The Word import window spells out several things twice. Each folder's title is typed once for its chooser and again for its label. Both fields repeat the steps that label them and remember the chosen folder, and the list of inputs blocked during an import is written once to disable them and again to enable them. A correction made to one copy can easily miss the other, for example leaving an input disabled after an import. Please have each of these stated in one place, with the window looking and behaving exactly as it does today.

The window has two folder fields, lR0 and lR1, and it treats them almost alike. Each one gets a chooser title, a label whose buddy is the field's line edit, and a folderChanged handler that begins by calling DossierMémoriser with the field's own key. All of this is written out per field, so the only real differences, the title and the key, are buried in repeated steps.

The titles are the plainest case. "Fichiers doc à indexer" is passed to the FolderField constructor, and "&Fichiers doc à indexer" is typed again for the label. "Destination" and "&Destination" follow the same pattern. If someone rewords one and forgets the other, the folder chooser and the label above the field disagree, and neither the compiler nor the layout reveals it.

The second repetition matters more, because it concerns state. bGo_Click sets running_ to true, loops over lR0, lR1, lF and bFin to disable them, and calls Contrôler for bGo. After ImporterWord it sets running_ to false, loops over the same four widgets to enable them, and calls Contrôler again. The two lists must match. An input added only to the first would stay disabled after an import, and one added only to the second would stay usable while files are being written.

The cause is that Contrôler already derives the state of bGo from running_, the selection and the destination, while the other inputs are switched by hand around it. Their rule is simpler still: they are enabled exactly when running_ is false. So I move that rule into Contrôler, with a single list and setEnabled(!running_). bGo_Click then only changes running_ and calls Contrôler, once before ImporterWord and once after it. A small function taking a bool would also remove the second loop, but it would leave two functions to call in step at each change of running_, whereas Contrôler is already called at both points.

For the folder fields I add two constants for the titles and two helpers in the anonymous namespace, since the header has no need to know about them. folderLabel creates the label from "&" plus the title and sets the buddy. rememberFolder connects folderChanged to DossierMémoriser with the given key. I considered one helper that builds the field, the label and the connection together, but the fields are created before the list and the buttons, and the labels come later. Merging these steps would change the order in which the children are created, and probably the tab order with it, for little gain.

Order also matters in the signal handlers. Today the folder is stored first, and only then is the list refilled or the button recomputed. Qt calls the slots of a signal in the order of their connection, so I call rememberFolder before the other connection on the same field, and the helper's comment says why. Once storing is taken out, the handler of lR1 has nothing left but Contrôler, so it can connect straight to the member function, as itemSelectionChanged already does. The handler of lR0 keeps clearing and refilling lF with the Word files of the new folder.

Take a run with one document selected and a destination set. With the present lines, running_ becomes true, the first loop disables the four inputs, and Contrôler disables bGo. Afterwards the second loop enables the four inputs, and Contrôler enables bGo because the selection and destination are still there. With the new lines, the first call to Contrôler gives !running_ as false and disables the same four inputs and then bGo, and the second call gives true and enables them in the same order. For the titles, folderLabel given "Destination" produces "&Destination", which is the text typed today, so the mnemonic is still D.

One difference is that Contrôler now touches the four inputs on each change of selection or folder too, not just around an import. Outside an import this asks for setEnabled(true) on widgets that are already enabled, which Qt treats as no change. If a field announces a folder while it is being disabled, Contrôler is entered a second time with running_ already true, so the inner call disables the same widgets and the outer one finds nothing left to do. The handlers are connected only after the widgets exist, so Contrôler has no uninitialised pointer to meet.

The comment in bGo_Click has to follow, since the inputs are no longer disabled there by hand. It now says that running_ lasts for the whole of ImporterWord, that Contrôler reads it, and that Escape and closing check it. The handlers, the public members and the object names keep their present form, so the main window and any tests that create an Importer need no change.

A test should pin down the state on both sides of an import. With scripted dialogs, it can look at lR0, lR1, lF, bFin and bGo when a status text arrives, expect them all to be disabled, and expect them to be enabled again once bGo_Click returns with the selection unchanged. A second check can set a folder on each field and read both settings back, which would catch swapped keys. A third can compare the two label texts with today's and confirm that each buddy is the right field's edit().

@@ -34,6 +34,24 @@
 // Separate keys, so that the source and destination folders are remembered independently.
 const QString kSourceKey = QStringLiteral("ImporterSource");
 const QString kDestinationKey = QStringLiteral("ImporterDestination");
+
+// Each title heads the folder's chooser and, with its first letter as mnemonic, labels its field.
+const QString kSourceTitle = QStringLiteral("Fichiers doc à indexer");
+const QString kDestinationTitle = QStringLiteral("Destination");
+
+// The label of a folder field; its mnemonic leads to the box where the path is typed.
+QLabel* folderLabel(const FolderField* field, const QString& title, QWidget* window) {
+    auto* label = new QLabel(QStringLiteral("&") + title, window);
+    label->setBuddy(field->edit());
+    return label;
+}
+
+// Stores under `key` each folder the field announces. Called before anything else is connected to
+// the field, so that the folder is stored first.
+void rememberFolder(FolderField* field, const QString& key) {
+    QObject::connect(field, &FolderField::folderChanged, field,
+                     [key](const QString& folder) { DossierMémoriser(key, folder); });
+}
 } // namespace
 
 Importer::Importer(QWidget* parent) : Importer(std::make_unique<QtDialogs>(), nullptr, parent) {
@@ -59,9 +77,9 @@
             bFin_Click();
     });
 
-    lR0 = new FolderField(dialogs_, QStringLiteral("Fichiers doc à indexer"), this);
+    lR0 = new FolderField(dialogs_, kSourceTitle, this);
     lR0->setObjectName(QStringLiteral("lR0"));
-    lR1 = new FolderField(dialogs_, QStringLiteral("Destination"), this);
+    lR1 = new FolderField(dialogs_, kDestinationTitle, this);
     lR1->setObjectName(QStringLiteral("lR1"));
     lF = new QListWidget(this);
     lF->setObjectName(QStringLiteral("lF"));
@@ -81,10 +99,8 @@
         "Aucun visionneur n'est livré avec le programme : le navigateur qui affiche le site doit savoir "
         "montrer les documents Word (extension ou visionneur installé à part)."));
 
-    auto* sourceLabel = new QLabel(QStringLiteral("&Fichiers doc à indexer"), this);
-    sourceLabel->setBuddy(lR0->edit());
-    auto* destinationLabel = new QLabel(QStringLiteral("&Destination"), this);
-    destinationLabel->setBuddy(lR1->edit());
+    auto* sourceLabel = folderLabel(lR0, kSourceTitle, this);
+    auto* destinationLabel = folderLabel(lR1, kDestinationTitle, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lEtat, 1);
@@ -101,18 +117,16 @@
     resize(520, 520);
     bGo->setDefault(true);
 
+    rememberFolder(lR0, kSourceKey);
+    rememberFolder(lR1, kDestinationKey);
     connect(lR0, &FolderField::folderChanged, this, [this](const QString& folder) {
-        DossierMémoriser(kSourceKey, folder);
         lF->clear();
         // Only files matching MotifsDocumentsWord are listed. A new source drops the selection, so
         // the button state is computed again.
         lF->addItems(FichiersLister(folder, MotifsDocumentsWord()));
         Contrôler();
     });
-    connect(lR1, &FolderField::folderChanged, this, [this](const QString& folder) {
-        DossierMémoriser(kDestinationKey, folder);
-        Contrôler();
-    });
+    connect(lR1, &FolderField::folderChanged, this, &Importer::Contrôler);
     // Every change of selection recomputes whether Indexer can be used.
     connect(lF, &QListWidget::itemSelectionChanged, this, &Importer::Contrôler);
     connect(bGo, &QPushButton::clicked, this, &Importer::bGo_Click);
@@ -137,6 +151,9 @@
 }
 
 void Importer::Contrôler() {
+    // The inputs, Quitter included, can be used whenever no import is under way.
+    for (QWidget* w : std::initializer_list<QWidget*>{lR0, lR1, lF, bFin})
+        w->setEnabled(!running_);
     bGo->setEnabled(!running_ && !lF->selectedItems().isEmpty() && !lR1->folder().isEmpty());
 }
 
@@ -155,17 +172,13 @@
         if (lockRefused(*lock, dialogs_))
             return;
     }
-    // running_ and the disabled inputs, Quitter included, last for the whole of ImporterWord;
-    // Escape and closing check running_.
+    // running_ lasts for the whole of ImporterWord: Contrôler disables the inputs and Indexer while
+    // it is set, and Escape and closing check it.
     running_ = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{lR0, lR1, lF, bFin})
-        w->setEnabled(false);
     Contrôler();
     ImporterWord(lR0->folder(), lR1->folder(), names, ProgrammeID(), dialogs_);
     running_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{lR0, lR1, lF, bFin})
-        w->setEnabled(true);
-    // With running_ false again, Indexer follows the selection and destination.
+    // The inputs come back, and Indexer follows the selection and destination again.
     Contrôler();
 }
 
